Drop lines for a carried list item or list are drawn at the wrong depth when nearby lists skip levels or start deeper than level 1. After a level 3 item nested directly in a level 1 item, the level 1 place stands left of the level 1 item, and that item's own indent yields level 2. Each place should stand at the depth its level has among the surrounding rows. Where several levels in a gap share a depth, offer one place: the carried row's present level if it is among them, otherwise the deepest. Evenly nested lists keep their places.

A drop place for a list row carries two facts, a list level and a row depth. The level is what the moved item takes, and the depth decides where the drop line is drawn and which pointer position selects the place. If the two disagree, the user aims at one indent and gets a level that belongs to another. So the depth has to be the one the row will really have after landing.

Today `Gap::add` derives every depth from a single reference point. It takes the depth of the row above as `base`, its level as `first_level`, and computes `base + 2 * (level - first_level)`. This assumes that each list level costs exactly two row depths, one for the nested list and one for its item. It holds when levels 1, 2 and 3 are nested one inside the next, but list levels are marker depths from 1 to 9 and nothing in this arithmetic checks that the neighbouring levels exist.

Take a list at depth 0 with a level 1 item at depth 1. Under that item is a list at depth 2 with a level 3 item at depth 3. At the end of these rows, with `limit` 9, `low` is 1 and `high` is 4. The present formula gives level 1 a value of -1, which the `std::max` turns into 0, and it gives levels 2, 3 and 4 the depths 1, 3 and 5. The level 1 item really stands at depth 1, so the line for level 1 is drawn one step left of it. The place at depth 1 carries level 2, which is what the user gets when aiming straight at the level 1 item's indent.

The formula also goes wrong downwards. Between a level 1 item at depth 1 and a nested list whose first item is at level 3, `low` and `high` are both 3, so there is one place. It gets depth 1 + 2 * 2 = 5, although the items it would join stand at depth 3. Below a heading at depth 0, followed by a list that starts at level 2, the one place gets depth 4 while that list's items stand at depth 2.

The clamp to zero hides part of this, because a negative depth is a sign that the extrapolation has left the real tree. A better clamp would not help, since 0 is no more correct than -1 for the first example. The information that is missing is the depth of the items that enclose the row above, and the rows already hold it through `view.parent`.

So I collect the items that are still open after the previous row, from the innermost outwards. An item contributes itself, and a list row contributes its first item's level one depth below the list row, which keeps the present treatment of a closed list. Then I follow the parents, taking each item and passing over each list, until a row that is neither. A heading or paragraph has no open items here, so it yields an empty sequence.

The depth for a level follows directly from that sequence. If an open item has the same level, the carried row joins it and takes its depth. If the nearest item that is not deeper has a smaller level, the carried row goes into a list nested in that item, two depths below it, however many levels are skipped. If every open item is deeper than the wanted level, the row starts a new list where the outermost open item stands. With nothing open, it takes the item depth of a fresh list, calculated from the heading or other row above just as today.

In the first example this gives level 1 depth 1, levels 2 and 3 depth 3, and level 4 depth 5. The nested gap with its single level 3 place gives depth 3 instead of 5, and the gap below the heading gives 2 instead of 4. For a level 2 item at depth 3 under a level 1 item at depth 1, levels 1, 2 and 3 still give 1, 3 and 5, so evenly nested lists keep what they have.

Correct depths bring a consequence that I cannot ignore: levels 2 and 3 now share depth 3. The pointer choice compares gaps and then indents, and the first of equal places wins. If I kept both places, level 2 would always win, and an item could no longer be dropped as a sibling of the level 3 item. Two identical lines would also promise a choice that the user cannot make.

I therefore offer one place per depth within a gap. When the carried row's present level is among those that share the depth, that level stays, so a move at the same indent does not change the row's level for no reason. Otherwise the deepest level is kept. In the first example that is level 3, the level of the neighbour already at that depth. A level 2 item carried to the same gap keeps level 2 at depth 3.

I considered giving the skipped level an indent of its own, for instance the depth of the list row between the two items. That would keep every level selectable, but the line would again stand where the row does not land. Keeping the old extrapolation only for levels above the outermost item has the same flaw: after a level 2 item at depth 1 with no item around it, level 1 would still be drawn at depth 0 although its item would stand at depth 1.

Merging needs care about where one gap's places begin, because all gaps append to the same vector. I record the size before the loop and compare only against places added after it, so a place from the gap above is never overwritten. Comparing with the last place is enough, because a higher level never gets a smaller depth: it stops at the same open item or at one further in. A carried list still stands one depth above its first item, and its depth still cannot fall below zero.

Whether the outline builder really nests a level 3 item only two depths below a level 1 item is probably so, given that every row records its parent and depth, but it is worth confirming with a real document. The new calculation does not rest on it for enclosing items, whose recorded depths it reads. Callers use the places through the same fields, and the only thing they notice is different depths and fewer places around uneven lists.

Tests should pin the end gap of the first example with carried rows at levels 1 and 2, expecting levels 1, 3, 4 and levels 1, 2, 4 respectively, each at depths 1, 3 and 5. They should also cover the gap above a nested list that starts at level 3 and the gap between a heading and a list that starts at level 2. A carried list should get the same levels one depth higher. An evenly nested list with three places guards the common case, and a `choose_place` check at x = 32 should land on level 1 in the first example.

@@ -2,7 +2,8 @@
  * Works out where a carried outline row may land and picks one landing for the pointer.
  * drop_places finds the row by id and branches: headings and paragraphs keep their depth and are
  * tested against the shown rows, while items and lists go through Gap, which offers one place for
- * each list level that fits between two neighbouring rows. choose_place takes those places with
+ * each depth at which a fitting list level can stand between two neighbouring rows; open_items
+ * and item_depth read those depths from the rows themselves. choose_place takes those places with
  * the shown ids, turns each into a gap through place_gap and keeps the lowest score. No state is
  * kept between calls, and the index in Target refers to the span of places passed in.
  */
@@ -62,13 +63,63 @@
     return places;
 }
 
-// One gap's places between list rows; see places_between in the list case below.
+// An item that a row landing after it could join or go under: its list level and its row depth.
+struct OpenItem {
+    int level = 0;
+    uint64_t depth = 0;
+};
+
+// The items still open after the row at `position`, from the innermost outwards. An item counts
+// itself; a list counts as an item of its first item's level, one depth below the list row. Any
+// other row leaves nothing open.
+std::vector<OpenItem> open_items(const RowsView& view, size_t position) {
+    const OutlineEntry& row = view.rows[position];
+    const ListContext own = list_context(view.rows, position);
+    std::vector<OpenItem> open;
+    if (own.kind == ListClass::Item) {
+        open.push_back({own.level, row.depth});
+    } else if (own.kind == ListClass::List) {
+        open.push_back({own.level, uint64_t{row.depth} + 1});
+    } else {
+        return open;
+    }
+    // Lists on the way up are passed over, since their items carry the levels. The first ancestor
+    // that is neither a list nor an item holds the outermost list.
+    for (auto at = view.parent(position); at; at = view.parent(*at)) {
+        const OutlineEntry& above = view.rows[*at];
+        if (const auto* item = above.kind.get<EntryKind::Item>()) {
+            open.push_back({item->list_depth, above.depth});
+        } else if (!is_list(above)) {
+            break;
+        }
+    }
+    return open;
+}
+
+// The row depth an item at `level` takes after the `open` items. It joins an open item of its own
+// level. Under an item of a smaller level it goes into a nested list, which adds two depths
+// however many levels are skipped. When every open item is deeper, it starts a list where the
+// outermost one stands; when none is open, it takes the depth `new_list`.
+uint64_t item_depth(std::span<const OpenItem> open, int level, uint64_t new_list) {
+    uint64_t depth = new_list;
+    for (const OpenItem& item : open) {
+        if (item.level == level) return item.depth;
+        if (item.level < level) return item.depth + 2;
+        depth = item.depth;
+    }
+    return depth;
+}
+
+// The places that one gap between neighbouring rows offers to a carried item or list; list_places
+// below goes through the gaps.
 struct Gap {
     const RowsView& view;
     uint8_t limit = 0;
     // Candidate row positions, shown or not.
     const std::vector<size_t>& candidates;
     bool carried_is_list = false;
+    // The list level the carried row has before the move.
+    uint8_t own_level = 0;
 
     // The two arguments count differently: previous is a position in view.rows, next_candidate an
     // index into candidates.
@@ -88,28 +139,24 @@
             if (n.kind == ListClass::Item || n.kind == ListClass::List) low = n.level;
         }
         // An item above allows one level deeper. Between a level 2 item and a level 1 item, with
-        // limit 9, low is 1 and high is 3, giving three places.
+        // limit 9, low is 1 and high is 3. That gives three places when the level 2 item lies
+        // under a level 1 item, and fewer when some of the levels share a depth.
         const int after_p = p_item ? p.level + 1 : p_list ? p.level : 1;
         if (limit < low) return;
         const int high = std::min<int>(limit, std::max(after_p, low));
 
-        // base is the row depth of an item at first_level; each further level adds two, one for
-        // the nested list and one for its item. After a level 2 item at depth 3, levels 1, 2 and 3
-        // give depths 1, 3 and 5.
-        int64_t base = 1;
-        int first_level = 1;
+        // The item depth of a list that starts in this gap with no item open: the list row goes
+        // under a heading but beside any other row, and its item is one deeper.
+        uint64_t new_list = 1;
         if (previous) {
-            const auto depth = static_cast<int64_t>(view.rows[*previous].depth);
-            if (p_item) {
-                base = depth;
-                first_level = p.level;
-            } else if (p_list) {
-                base = depth + 1;
-                first_level = p.level;
-            } else {
-                base = depth + (is_heading(view.rows[*previous]) ? 2 : 1);
-            }
-        }
+            const OutlineEntry& above = view.rows[*previous];
+            new_list = uint64_t{above.depth} + (is_heading(above) ? 2 : 1);
+        }
+        // Levels may be skipped, so depths come from the items around the gap. After a level 2
+        // item at depth 3 in a level 1 item at depth 1, levels 1, 2 and 3 give depths 1, 3 and 5.
+        // With a level 3 item at depth 3 instead, levels 1 to 4 give depths 1, 3, 3 and 5.
+        const std::vector<OpenItem> open =
+            previous ? open_items(view, *previous) : std::vector<OpenItem>{};
         // List rows are passed over as anchors, so the run goes before the first heading,
         // paragraph or item from here on, even a hidden one. The line still stands at the next row
         // itself, which may be a list.
@@ -123,13 +170,23 @@
                 }
             }
         }
+        // Places from here on belong to this gap.
+        const size_t first_place = places.size();
         for (int level = low; level <= high; ++level) {
-            const int64_t g = std::max<int64_t>(base + 2 * (level - first_level), 0);
+            const uint64_t item = item_depth(open, level, new_list);
             // A carried list row stands one depth above its first item.
-            const int64_t depth = carried_is_list ? std::max<int64_t>(g - 1, 0) : g;
+            const uint64_t depth = carried_is_list && item > 0 ? item - 1 : item;
+            const auto taken = static_cast<uint8_t>(std::clamp(level, 1, 9));
+            // Levels at one depth would draw the same line, and the pointer could only ever choose
+            // the first. One place stands for them all, with the carried row's own level if that
+            // is among them, else the deepest. Depths never fall as the level rises, so only the
+            // last place can share this one's depth.
+            if (places.size() > first_place && places.back().depth == depth) {
+                if (places.back().level != own_level) places.back().level = taken;
+                continue;
+            }
             places.push_back({anchor, next ? std::optional(view.rows[*next].id) : std::nullopt,
-                              static_cast<uint64_t>(depth),
-                              static_cast<uint8_t>(std::clamp(level, 1, 9))});
+                              depth, taken});
         }
     }
 };
@@ -162,7 +219,7 @@
             candidates.push_back(at);
         }
     }
-    const Gap gap{view, limit, candidates, is_list(view.rows[carried])};
+    const Gap gap{view, limit, candidates, is_list(view.rows[carried]), own.level};
     std::vector<DropPlace> places;
     std::optional<size_t> previous;
     for (size_t k = 0; k < candidates.size(); ++k) {
